The several-engines tests check less than their names promise. Two tests take a reference feature without checking that it holds numbers, although the float comparison treats any two NaNs as equal, so an engine that only writes NaNs would pass. The test of a missing projection only tries "6-2", and the test of a missing patch mean only tries "0-25-0" and never extracts. Make sure that references are real features. Cover all three projection files, and the first, a middle and the last patch mean. Check the features of surviving engines, as hosts depend on them.

These tests are about what happens to an engine that is already alive when another one is created, fails to be created, or is destroyed. What a host sees of that is the feature, so the feature is what has to be pinned down. The present code does this only partly: some cases look only at the shared buffers, and the reference features are taken without any check of their own.

The reference is the most serious weak point. Both tests that keep a `wanted` vector fill it directly from `extracted`. The comparison helper `sameFloats` deliberately accepts any NaN as equal to any other NaN, because the payload of a NaN depends on the processor and compiler. That is right for comparing features, but it means that a reference full of NaNs matches an engine that extracts nothing useful.

Suppose the random request were rejected, for instance because its record had the wrong number of entries. Then `wanted` would hold 502 NaNs, the later extraction would also hold 502 NaNs, and the comparison would succeed. A null engine gives a similar false success: `extracted` prefills its vector with 12345.5, a null engine leaves it untouched, and two such vectors agree in every element. In both situations the buffer checks can still pass at points where an engine with a model is alive, so they do not reliably expose the fault.

I therefore want one small helper that takes the reference and checks it, `referenceFeature`. It expects a non-null engine and expects that element 501 is not NaN. The public header documents element 501 as a number in every valid feature, so it is the right element to test, and I do not need to claim anything about the others. For the rejected request, the check on `feature[501]` now fails; for the null engine, the pointer check fails. The helper returns a vector, so it has to use `EXPECT_` macros, since the fatal ones only work in functions that return void.

The missing projection test uses only "6-2". The header promises the same outcome for "6-0", "6-1" and "6-2": the creation returns null, and existing engines lose the projection. A failure at the last file does not show that a failure at the first or second also leaves the shared state clean, because fewer buffers have been read by then. I turn the body into a loop over the three names. Each round creates its own engine, spoils one file, checks that all three pointers are null, checks the NaNs, and destroys the engine. For "6-1", which the present body does not try, the new loop makes exactly the same demands as for "6-2".

The NaN check in that test has the mirror image of the reference problem. It demands NaN in every value, but an invalid request would also produce NaN with the model loaded. So I extract once before the file disappears and let the reference helper confirm that the request yields a number. After that, the NaNs can be attributed to the failed creation. The returned vector is not needed there, so I leave it unused and say in a comment why the call exists.

The patch mean test needs more than a longer list of names. At present it checks the three projection buffers and never extracts, but the patch means are shared state too, and each creation reads them anew. A failed creation could leave the projection intact and still disturb the means that the earlier engine uses. Only the feature would show that. The test therefore gets a request and a reference, and compares the earlier engine's feature after each failure.

This comparison is safe to demand. `patchMeans` is documented as never cleared, and the files that do exist hold the same synthetic numbers as before, so rereading them changes nothing. I choose "0-1-0", "0-13-0" and "0-25-0": a failure before any other mean is read, one in the middle, and one at the end. Trying all 25 would mean many more creations with the same expectation. One earlier engine can serve all three rounds, because none of these failures takes anything from it.

The recovery test already compares the earlier engine after the new creation, but it leaves three moments unchecked. It does not show that the earlier engine had really lost its feature after "6-0" was missing, so it could not distinguish recovery from never having lost anything. It never compares the feature of the engine called `later`. After `later.destroy()` it looks only at the buffers. I add an extraction at each of these moments, with a check for NaNs at the first and the existing comparison with 502 floats at the other two.

In the two loops I name the current file with `SCOPED_TRACE`, because otherwise a failure would not say which file was missing. The spoilt file stays confined to its own inner block, so it is restored before the next round starts. This matters most for the projection loop, where each round begins by creating a working engine and would fail at once if the previous file were still missing. The NaN loop moves into `expectNaNs`, because two tests now need it. Its `ASSERT_TRUE` then leaves only the helper, so the destruction checks after it still run, and one failure does not print 502 messages.

I considered putting the NaN check into `sameFloats` itself, but that comparison is shared, and other tests probably compare NaNs on purpose. Keeping the stricter rule where a reference is taken solves the problem here without changing the comparison elsewhere. The extra cost is a few more creations and extractions, which seems fair for failure paths that a host cannot easily diagnose. All the new expectations follow from the documented contract, so the library needs no change.

@@ -13,6 +13,26 @@
 namespace facefeature_test {
 namespace {
 
+// The files of the projection. A creation that lacks one of them frees the shared model.
+constexpr const char* kProjectionFiles[] = {"6-0", "6-1", "6-2"};
+
+// The first, a middle and the last of the 25 patch means.
+constexpr const char* kSomePatchMeans[] = {"0-1-0", "0-13-0", "0-25-0"};
+
+// The feature that later extractions are compared with. sameFloats treats any two NaNs as equal, so
+// a reference of NaNs would match an engine without a model. Element 501 is a number in every valid
+// feature.
+std::vector<float> referenceFeature(FeatureEngine* engine, Request& request) {
+  EXPECT_NE(nullptr, engine);
+  const std::vector<float> feature = extracted(engine, request);
+  EXPECT_FALSE(std::isnan(feature[501]));
+  return feature;
+}
+
+void expectNaNs(FeatureEngine* engine, Request& request) {
+  for (const float value : extracted(engine, request)) ASSERT_TRUE(std::isnan(value));
+}
+
 // The first engine's feature is the reference; every later extraction, by whichever engine is
 // alive, must match it.
 TEST(SeveralEngines, ShareTheModelUntilTheLastIsDestroyed) {
@@ -20,7 +40,7 @@
   SeededRandom random;
   Request request = randomRequest(random);
   OwnEngine first;
-  const std::vector<float> wanted = extracted(first.get(), request);
+  const std::vector<float> wanted = referenceFeature(first.get(), request);
   OwnEngine second;
   ASSERT_NE(first.get(), second.get());
   expectModelIsLoaded();
@@ -45,18 +65,23 @@
   haveModel();
   SeededRandom random;
   Request request = randomRequest(random);
-  OwnEngine earlier;
-  {
-    // The file is spoilt only within this block; a creation that lacks the projection also takes
-    // the model from the engine that already exists.
-    const SpoiltFile missing("6-2");
-    EXPECT_EQ(nullptr, facefeature::CreateFeatureEngine());
+  for (const char* const name : kProjectionFiles) {
+    SCOPED_TRACE(name);
+    OwnEngine earlier;
+    // The request is valid: as long as there is a model, its feature is a real one.
+    referenceFeature(earlier.get(), request);
+    {
+      // The file is spoilt only within this block; a creation that lacks the projection also takes
+      // the model from the engine that already exists.
+      const SpoiltFile missing(name);
+      EXPECT_EQ(nullptr, facefeature::CreateFeatureEngine());
+    }
+    expectNoModel();
+    // An engine left without a model still extracts, but writes NaN in every value.
+    expectNaNs(earlier.get(), request);
+    earlier.destroy();
+    expectNoModel();
   }
-  expectNoModel();
-  // An engine left without a model still extracts, but writes NaN in every value.
-  for (const float value : extracted(earlier.get(), request)) ASSERT_TRUE(std::isnan(value));
-  earlier.destroy();
-  expectNoModel();
 }
 
 TEST(SeveralEngines, ALaterCreationGivesTheEarlierOnesAModelAgain) {
@@ -64,18 +89,21 @@
   SeededRandom random;
   Request request = randomRequest(random);
   OwnEngine earlier;
-  const std::vector<float> wanted = extracted(earlier.get(), request);
+  const std::vector<float> wanted = referenceFeature(earlier.get(), request);
   {
     const SpoiltFile missing("6-0");
     EXPECT_EQ(nullptr, facefeature::CreateFeatureEngine());
   }
+  expectNaNs(earlier.get(), request);
   // The spoilt file has been restored, so this creation loads the model again, and the earlier
   // engine gets back the reference feature.
   OwnEngine later;
   ASSERT_NE(nullptr, later.get());
   EXPECT_TRUE(sameFloats(wanted.data(), extracted(earlier.get(), request).data(), 502));
+  EXPECT_TRUE(sameFloats(wanted.data(), extracted(later.get(), request).data(), 502));
   later.destroy();
-  // The earlier engine, still alive, keeps the model.
+  // The earlier engine, still alive, keeps the model and its feature.
+  EXPECT_TRUE(sameFloats(wanted.data(), extracted(earlier.get(), request).data(), 502));
   expectModelIsLoaded();
   earlier.destroy();
   expectNoModel();
@@ -83,13 +111,21 @@
 
 TEST(SeveralEngines, ACreationThatLacksAPatchMeanLeavesTheModelOfTheEarlierOnes) {
   haveModel();
+  SeededRandom random;
+  Request request = randomRequest(random);
   OwnEngine earlier;
-  {
-    // Unlike a missing projection, this failed creation leaves the earlier engine's model loaded.
-    const SpoiltFile missing("0-25-0");
-    EXPECT_EQ(nullptr, facefeature::CreateFeatureEngine());
+  const std::vector<float> wanted = referenceFeature(earlier.get(), request);
+  for (const char* const name : kSomePatchMeans) {
+    SCOPED_TRACE(name);
+    {
+      // Unlike a missing projection, this failed creation leaves the earlier engine's model loaded.
+      const SpoiltFile missing(name);
+      EXPECT_EQ(nullptr, facefeature::CreateFeatureEngine());
+    }
+    expectModelIsLoaded();
+    // The engines share the patch means too; only the feature shows that they are intact.
+    EXPECT_TRUE(sameFloats(wanted.data(), extracted(earlier.get(), request).data(), 502));
   }
-  expectModelIsLoaded();
   earlier.destroy();
   expectNoModel();
 }
